Tidy up how classes and record copies are built in the script class helper, without changing behaviour. `makeClass` mixes three jobs in one body: making a class without a base, making one from a base record, and the finishing steps common to both. It also spells the names `ctor` and `new` twice each, so a key and the name shown in diagnostics can drift apart. `Cloner::copy` exposes a nesting depth that its callers have no reason to choose, and also does all the filling of records. We want each job readable on its own, with results, key order and log text unchanged.

`makeClass` starts with an empty `TablePtr cls` and assigns it in one of two branches. If `base` is a table, the branch clones it and stores the original under `super`. Otherwise the branch makes an empty table and gives it a `ctor` that answers nothing. After that come the steps common to both kinds: `__cname`, then `new`. A reader has to get through both branches before seeing what every class receives.

The two function members are written in the same long form: `cls->set` with a key, then `Value`, then `runtime::makeFunction` with the same text again. Nothing ties the two texts together. If someone changes the key `new` but forgets the text given to `makeFunction`, the class still works, but the function carries a wrong name. `Function` keeps that name for diagnostics, so the mistake would surface only while someone is chasing another fault.

`Cloner::copy` has a related problem. It takes `depth` with a default of 0, and that parameter is public, although it is only bookkeeping for the recursion. `cloneValue` passes just the value. A caller that passed another depth would shift the limit for the whole copy without any sign of it. The same function also handles values that are not records and then creates, registers and fills the new table.

For the function members I want one small helper, `setFunction`, that takes the record, one name and the callable. It uses the name both as the key and as the name given to `makeFunction`, so the two cannot differ. It takes a `const char*` because both call sites pass literals, and `Table::set` has an overload for exactly that type. The callable comes in as `NativeFn` by value and is moved on, which is why `<utility>` has to be included.

The two branches become `rootClass` and `derivedClass`. Each makes a complete starting record and returns it, so `makeClass` can initialise `cls` once from a single conditional on `base.isTable()` and go on to the common steps. The condition stays in `makeClass`, because choosing between the kinds is its decision. `derivedClass` therefore relies on being given a record, and its comment says so, since it uses the cloned table without checking it.

I considered keeping the branches and adding only `setFunction`. That would remove the repeated names but leave `cls` declared empty and filled in later. I also considered a single helper that takes the base and does everything before `__cname`, but that only moves the same branch somewhere else. Two functions with one job each read better, and both are short enough to check at a glance.

In `Cloner`, the public `copy` now takes only the value and calls a private `copyAt` with depth 0. `copyAt` keeps the decisions about a value, and `copyRecord` makes and fills the table for a record that has no copy yet. The alternative was to hold the current depth as a member, raised and lowered around each recursive call. I prefer the parameter, because a member would have to be restored correctly on every way out, including an exception, whereas a parameter needs no such care.

The order inside `copyRecord` matters and must not move. The new table goes into `copies_` before any entry is copied, so a record that holds itself finds its own copy instead of recursing. The prototype is carried over next, and then the entries are walked as a snapshot. `copyRecord` receives `const Table&`, and the address of that reference is the same pointer that `src.get()` gives today, so the map keys are the same. The reference stays valid, because the `Value` that `copyAt` was given holds the table during the call.

Take a base with the single entry `hp = 5` and the class name `Boss`. At present `makeClass` clones it to `hp = 5`, then sets `super` to the original base, `__cname` to `Boss` and `new` to the function, in that order. With the helpers, `derivedClass` returns the record with `hp` and `super`, and `makeClass` adds `__cname` and `new`. The keys, their order and the identity of `super` are the same. With a nil base both forms give `ctor`, `__cname`, `new`.

For the copy, take a chain of records, each holding the next under the key `next`. Today the outermost record is copied at depth 0 and each `next` at one more, so with `kMaxCloneDepth` at 32 the record at depth 32 is still copied and the one at depth 33 becomes nil. Under the new form `copy` starts `copyAt` at 0 and `copyRecord` passes `depth + 1` for both key and value, so the cut falls at the same record. The recursion now uses two functions per level, but the same limit bounds it, so the extra stack use is small.

Some details have to survive the move. `super` must still be set after the cloning, so that it replaces any `super` the base brought along, and the comment explaining this moves with the line. `new` must still be set after the clone too, since it replaces one copied from the base. Its lambda still captures a `std::weak_ptr`, because a strong pointer would make the class own itself through its own function. The error text for a class that is gone stays as it is.

Nothing that other files see changes. `makeClass` and `cloneValue` keep their signatures; writing `HostLog` through a using declaration names the same type as `runtime::HostLog`. `extern_module.cpp` passes the state's log, a name and a base to `makeClass`, and the log and a value to `cloneValue`, and both calls compile and behave as before. The new helpers sit in the unnamed namespace, so no header needs to know about them.

A test should pin down what this rearrangement could break. It should compare the key order of a class made with and without a base, check that `super` is the very base passed in, and check that the functions under `ctor` and `new` carry those names. For copying, it should cover a record that holds itself, a record shared by two entries, and chains that end at depth 32 and at depth 33. These checks should hold for the present code as well, which is what makes them a fair guard for a refactoring.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/script_error.hpp"
@@ -16,6 +17,8 @@
 namespace arpg::script::utils {
 
 using runtime::Args;
+using runtime::HostLog;
+using runtime::NativeFn;
 using runtime::State;
 using runtime::Table;
 using runtime::TablePtr;
@@ -38,9 +41,13 @@
 // single run, so cloneValue makes a new one each time.
 class Cloner {
  public:
-  explicit Cloner(runtime::HostLog& log) : log_(log) {}
+  explicit Cloner(HostLog& log) : log_(log) {}
 
-  Value copy(const Value& v, std::size_t depth = 0) {
+  Value copy(const Value& v) { return copyAt(v, 0); }
+
+ private:
+  // Copies a value met `depth` levels below the outermost record.
+  Value copyAt(const Value& v, std::size_t depth) {
     const TablePtr& src = v.table();
     if (!src)
       return v;
@@ -56,47 +63,62 @@
       capped_ = true;
       return Value();
     }
+    return Value(copyRecord(*src, depth));
+  }
+
+  // Copies a record that has no copy yet.
+  TablePtr copyRecord(const Table& src, std::size_t depth) {
     TablePtr out = Table::make();
     // Entered before it is filled: a record that holds itself then finds this copy instead of
     // recursing.
-    copies_.emplace(src.get(), out);
-    out->setPrototype(src->prototype());
+    copies_.emplace(&src, out);
+    out->setPrototype(src.prototype());
     // Walk a snapshot: the source may be among the records being copied into.
-    for (const Table::Entry& e : src->entries())
-      out->set(copy(e.key, depth + 1), copy(e.value, depth + 1));
-    return Value(out);
+    for (const Table::Entry& e : src.entries())
+      out->set(copyAt(e.key, depth + 1), copyAt(e.value, depth + 1));
+    return out;
   }
 
- private:
-  runtime::HostLog& log_;
+  HostLog& log_;
   bool capped_ = false;
   std::unordered_map<const Table*, TablePtr> copies_;
 };
 
+// Puts a function into `record` under the name that diagnostics give it too.
+void setFunction(Table& record, const char* name, NativeFn fn) {
+  record.set(name, Value(runtime::makeFunction(name, std::move(fn))));
+}
+
+// The start of a class without a base: its constructor does nothing.
+TablePtr rootClass() {
+  TablePtr cls = Table::make();
+  setFunction(*cls, "ctor", [](State&, Args) { return ValueList(); });
+  return cls;
+}
+
+// The start of a class made from `base`, which must be a record.
+TablePtr derivedClass(HostLog& log, const Value& base) {
+  TablePtr cls = cloneValue(log, base).table();
+  // Set after the cloning, so `super` is the original base, not a copy, and replaces any `super`
+  // the base brought along.
+  cls->set("super", base);
+  return cls;
+}
+
 }  // namespace
 
-TablePtr makeClass(runtime::HostLog& log, std::string_view name, const Value& base) {
-  TablePtr cls;
-  if (base.isTable()) {
-    cls = cloneValue(log, base).table();
-    // Set after the cloning, so `super` is the original base, not a copy, and replaces any `super`
-    // the base brought along.
-    cls->set("super", base);
-  } else {
-    cls = Table::make();
-    cls->set("ctor",
-             Value(runtime::makeFunction("ctor", [](State&, Args) { return ValueList(); })));
-  }
+TablePtr makeClass(HostLog& log, std::string_view name, const Value& base) {
+  TablePtr cls = base.isTable() ? derivedClass(log, base) : rootClass();
   cls->set("__cname", Value(name));
   // The class holds its `new`; a strong link back would keep both alive for ever.
   std::weak_ptr<Table> weak = cls;
   // Also replaces a `new` cloned from the base, which would go on making instances of the base.
-  cls->set("new", Value(runtime::makeFunction("new", [weak](State& s, Args args) -> ValueList {
-             TablePtr c = weak.lock();
-             if (!c)
-               throw runtime::ScriptError("new: the class is gone");
-             return Value(newInstance(s, c, args));
-           })));
+  setFunction(*cls, "new", [weak](State& s, Args args) -> ValueList {
+    TablePtr c = weak.lock();
+    if (!c)
+      throw runtime::ScriptError("new: the class is gone");
+    return Value(newInstance(s, c, args));
+  });
   return cls;
 }
 
@@ -110,7 +132,7 @@
   return instance;
 }
 
-Value cloneValue(runtime::HostLog& log, const Value& value) {
+Value cloneValue(HostLog& log, const Value& value) {
   return Cloner(log).copy(value);
 }
 
